The Exif test for thumbnails checks only the size of the rotated picture, so a thumbnail turned anticlockwise or shown upside down would still pass. Also check that a JPEG tagged for a clockwise quarter turn comes out of scaledImage turned clockwise.

writeRotatedJpeg fills the whole stored picture with Qt::darkGreen, so the picture looks the same whichever way it is turned. The scaledImage slot compares image.size() with the expected size and does not look at pixels. Together these leave the direction of the turn unchecked: a quarter turn clockwise and one anticlockwise both swap width and height, and a single-colour picture cannot show which of them happened.

Take a stored picture of 400x300 and a box of 120x120. Turned clockwise, it is shown as 300x400 and fits as 90x120. Turned anticlockwise, it is also 90x120 and dark green throughout, so today both results look correct. Once the left half of the stored picture is red, a clockwise turn puts red at (45, 30) and green at (45, 90), while an anticlockwise turn swaps the two colours and fails the check.

I could add size rows for other orientations, but a size still cannot separate the two quarter turns, so the picture itself has to carry a mark. Painting half of it inside the existing helper is enough and needs no second JPEG writer. The stored dimensions stay the same, so a check that looks only at the size gets the same answer as before. The pixel checks go in a slot of their own, because the data-driven one handles files with no such mark. The summary at the top of the file lists what the slots check, so it should mention the turn as well.

JPEG is lossy and the picture is also scaled, so exact colours would make a brittle check. I compare the red and green channels with each other instead, at points a quarter and three quarters of the way down, well away from the colour boundary in the middle. The slot should also confirm that the file was written and that the size is 90x120 before it reads any pixel. The item class probably leaves the turning to Qt's reader, in which case the new slot passes with the program as it is.

@@ -4,7 +4,8 @@
  * past the reader limit. Data-driven slots check the size scaledImage returns for a box, or a null
  * image for missing, oversized or non-image files. One slot compares small PNG results pixel for
  * pixel with QImageReader's own scaled read. The others check that renaming keeps the id and added
- * time, that ids are distinct UUIDs, and that image() keeps the native size.
+ * time, that ids are distinct UUIDs, that an Exif quarter turn goes clockwise, and that image()
+ * keeps the native size.
  */
 #include <QBuffer>
 #include <QImageReader>
@@ -33,6 +34,10 @@
 {
     QImage image(stored, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
+    // The stored left half is red, so the direction of the turn shows in the result.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width() / 2; ++x)
+            image.setPixel(x, y, qRgb(200, 0, 0));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -153,6 +158,21 @@
             QCOMPARE(image.size(), expected);
     }
 
+    // Both quarter turns give the same size; only the pixels tell them apart.
+    void exifTurnGoesClockwise()
+    {
+        const QString path = writeRotatedJpeg(dir.filePath("turned.jpg"), QSize(400, 300));
+        QVERIFY(!path.isEmpty());
+        const QImage image = IQImageFileItem(path).scaledImage(QSize(120, 120));
+        QCOMPARE(image.size(), QSize(90, 120));
+        // A clockwise turn brings the stored left half to the top. JPEG is lossy, so the channels
+        // are compared with each other, away from the boundary in the middle.
+        const QRgb upper = image.pixel(45, 30);
+        const QRgb lower = image.pixel(45, 90);
+        QVERIFY(qRed(upper) > qGreen(upper));
+        QVERIFY(qGreen(lower) > qRed(lower));
+    }
+
     // A small PNG comes as Qt's reader scales it, pixel for pixel, whether
     // our own reader takes it (at its size or enlarged) or Qt's (reduced).
     void smallPngAsQtScalesIt_data()
